The browser tests for the package's pages repeat the same mechanics inside the test bodies. Two tests spell out how a page file becomes a package address, four yes-or-no questions to the page each convert the script's answer on the spot, and the print test carries a whole pixel scan between rendering the PDF and judging its width. This buries what each test checks and leaves several copies to keep alike. Please tidy this so that the tests read as their checks. What is checked, the limits and the time-outs must stay exactly as they are.

The tests in this class already lean on a few private members: evaluate runs a script on the page and picturesSettled waits for the images. Around those, however, the same steps are still written out in the test bodies. I want the steps that belong to the fixture to live with the fixture, and the test bodies to say what they expect of a page.

The clearest repetition is the load of a page file. Both pagesAgreeWithTheTerms and printFillsPrintableWidth call load with PackageScheme::urlForFile, corvane::programFolder and corvane::programFile nested inside each other, and the only input that varies is page. If the way of addressing a page ever changes, both lines have to follow. A member loadPage that takes the file name and returns what load returns covers both, and each test keeps its own QVERIFY around it, so a failed load is still reported in the test that asked for it.

I do not fold picturesSettled into loadPage, although the print test calls it directly after loading. The terms test goes straight on to reading sentences and cells, so it has no need of the pictures, and waiting for them would add a condition that it does not have today. The print test therefore keeps its separate wait.

The second repetition is the yes-or-no question. The header picture check, the two reading-direction checks and picturesSettled itself all call evaluate and then toBool on the QVariant. In the three checks this sits inside a QCOMPARE against true or false, and in two of them the conversion and the expected value end up on lines of their own, well away from the question. With evaluateBool the positive checks become a plain QVERIFY and the negative one a QVERIFY with a negation, which puts the expectation at the front.

The conversion itself has to stay the same. When a script does not answer in time, evaluate returns the text "<no answer>", and a non-empty QString of that kind converts to true. The check that expects false therefore fails on a time-out today, and it must go on doing so. It is tempting to let evaluateBool accept only a real boolean, but then a time-out would come back as false and the negative check would pass without an answer. That would loosen a check, so evaluateBool simply returns evaluate(script).toBool().

For the header picture, an answer of true gives QCOMPARE(true, true) under the present lines and QVERIFY(true) under the new ones, and both pass. An answer of false fails in both forms. For the paragraph without its isolation the script is expected to answer false: today that is QCOMPARE(false, false), and afterwards it is QVERIFY(!false). Only the wording of a failure differs, since QVERIFY prints the expression instead of an actual and an expected value. For a boolean that loses nothing, because the failing value follows from the expression.

The scripts themselves stay character for character. The reading-direction check combines a shared script with a short call and fills in the paragraph through arg, and I only change what surrounds that expression. The question whether the paragraph's text contains U+202E stays on evaluate with toString, because it asks for text and not for a yes or no. I see no gain in a matching text helper: a single toString at the end of a call reads well enough.

The largest block is in the print test. After rendering the first page it paints the result on a white QImage, sets left to the image width and right to -1, and walks over every pixel to find the outermost ones with a red, green or blue value below 240. None of this is about the printable width. It answers a separate question, namely which columns of an image carry ink, and it depends only on the rendered image. That makes it a good candidate for a static function, inkColumns, that takes the image and returns the two column numbers.

I return a std::pair and take it apart with a structured binding into left and right. Because those two names remain in the test, the code further down that compares them with the printable area does not have to change, and the arithmetic for margin, printableLeft, printableRight and slack stays in the test, where the limits belong. A small struct would also do, but with one caller and two names bound at the call it would add lines without adding clarity. The QVERIFY that the rendering is not null also stays in front of the call, so an empty rendering is still stopped before any scan.

A small image shows that the results agree. Take one that is 10 pixels wide, where the only dark pixels are in columns 3 and 7. The present loop ends with left at 3 and right at 7, and inkColumns returns the pair 3 and 7. If nothing is drawn, the loop leaves left at 10 and right at -1, and the function returns exactly those values. A transparent pixel shows the white paper beneath it and is not counted, while a pixel whose channels are all 240 is still not ink and one with a channel at 239 is.

The white background has to move together with the scan. If the function expected an image that had already been painted on white, a later caller could hand it the raw rendering and have transparent areas read as black. Keeping the fill and the drawImage call inside means that the function can take the renderer's output directly, and the comment that explains the white paper moves with the code it describes.

No new test is needed, because the existing cases exercise each of the three helpers: the missing-page rows use evaluateBool, the terms rows use loadPage, and the print rows use loadPage and inkColumns. What matters is that every check survives with the same limits and the same expected values. The helpers are private members outside the slots section, so Qt Test does not pick them up as test functions. Nothing outside this class should be affected, since the helpers call only functions that the tests already use.

@@ -42,12 +42,45 @@
         return result;
     }
 
+    // The script's answer to a yes-or-no question.
+    bool evaluateBool(const QString &script)
+    {
+        return evaluate(script).toBool();
+    }
+
+    // Loads a page file of the program folder at its package address.
+    bool loadPage(const QString &file)
+    {
+        return load(PackageScheme::urlForFile(corvane::programFolder(), corvane::programFile(file)));
+    }
+
     // Every picture of the page has arrived (or failed).
     bool picturesSettled()
     {
         return QTest::qWaitFor(
-            [&] { return evaluate(QStringLiteral("Array.from(document.images).every(i => i.complete)")).toBool(); },
+            [&] { return evaluateBool(QStringLiteral("Array.from(document.images).every(i => i.complete)")); },
             10000);
+    }
+
+    // The leftmost and rightmost columns of `rendered` with ink in them; the
+    // image's width and -1 when there is none.
+    static std::pair<int, int> inkColumns(const QImage &rendered)
+    {
+        // On white paper: what the renderer leaves transparent is no ink.
+        QImage image(rendered.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).drawImage(0, 0, rendered);
+        int left = image.width(), right = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qRed(line[x]) < 240 || qGreen(line[x]) < 240 || qBlue(line[x]) < 240) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+        }
+        return {left, right};
     }
 
 private slots:
@@ -86,10 +119,8 @@
         QVERIFY(picturesSettled());
         QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("Page not found"));
         // The header picture and the package's style sheet, as on every page.
-        QCOMPARE(evaluate(QStringLiteral("(() => { const i = document.querySelector('img.header');"
-                                         " return !!i && i.naturalWidth === 540; })()"))
-                     .toBool(),
-                 true);
+        QVERIFY(evaluateBool(QStringLiteral("(() => { const i = document.querySelector('img.header');"
+                                            " return !!i && i.naturalWidth === 540; })()")));
         QCOMPARE(evaluate(QStringLiteral("getComputedStyle(document.querySelector('.nav')).backgroundColor")).toString(),
                  QStringLiteral("rgb(238, 243, 250)"));
         // Its navigation row leads to the four pages.
@@ -123,17 +154,15 @@
             "    return at >= 0 && box(at).left < box(at + word.length - 1).left; });"
             "};");
         const QString paragraph = QStringLiteral("Array.from(document.querySelectorAll('p')).find(p => p.querySelector('code'))");
-        QCOMPARE(evaluate(readsLeftToRight + QStringLiteral("readsLeftToRight(%1)").arg(paragraph)).toBool(), true);
+        QVERIFY(evaluateBool(readsLeftToRight + QStringLiteral("readsLeftToRight(%1)").arg(paragraph)));
         QVERIFY(evaluate(paragraph + QStringLiteral(".textContent")).toString().contains(QChar(0x202E)));
         // The same paragraph without the isolation turns round: the check sees it.
-        QCOMPARE(evaluate(readsLeftToRight + QStringLiteral("(() => { const p = %1.cloneNode(true);"
-                                                            " const bdi = p.querySelector('bdi');"
-                                                            " bdi.replaceWith(bdi.textContent);"
-                                                            " document.body.appendChild(p);"
-                                                            " return readsLeftToRight(p); })()")
-                                                .arg(paragraph))
-                     .toBool(),
-                 false);
+        QVERIFY(!evaluateBool(readsLeftToRight + QStringLiteral("(() => { const p = %1.cloneNode(true);"
+                                                                " const bdi = p.querySelector('bdi');"
+                                                                " bdi.replaceWith(bdi.textContent);"
+                                                                " document.body.appendChild(p);"
+                                                                " return readsLeftToRight(p); })()")
+                                                    .arg(paragraph)));
     }
 
     // The terms of use allow giving the package away as a bonus with a
@@ -151,7 +180,7 @@
         QVERIFY(terms.contains(QStringLiteral("d) give the Package away as a bonus with a product of your own")));
         QVERIFY(terms.contains(QStringLiteral("less than the minimum price")));
 
-        QVERIFY(load(PackageScheme::urlForFile(corvane::programFolder(), corvane::programFile(page))));
+        QVERIFY(loadPage(page));
         // Sentences and cells, each with whether it forbids or allows.
         const QVariantList statements = evaluate(QStringLiteral(
             "(() => { const out = [];"
@@ -192,7 +221,7 @@
     void printFillsPrintableWidth()
     {
         QFETCH(QString, page);
-        QVERIFY(load(PackageScheme::urlForFile(corvane::programFolder(), corvane::programFile(page))));
+        QVERIFY(loadPage(page));
         QVERIFY(picturesSettled());
         QTemporaryDir folder;
         QPrinter printer(QPrinter::HighResolution);
@@ -212,21 +241,8 @@
         const QSizeF points = pdf.pagePointSize(0);
         const QImage rendered = pdf.render(0, (points * scale).toSize());
         QVERIFY(!rendered.isNull());
-        // On white paper: what the renderer leaves transparent is no ink.
-        QImage image(rendered.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).drawImage(0, 0, rendered);
         // Where ink lies, left and right, across the whole first page.
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qRed(line[x]) < 240 || qGreen(line[x]) < 240 || qBlue(line[x]) < 240) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const auto [left, right] = inkColumns(rendered);
         const qreal margin = 15 * 72 / 25.4 * scale;
         const qreal printableLeft = margin, printableRight = points.width() * scale - margin;
         const qreal slack = (printableRight - printableLeft) * 0.02;
